Publishing a note and reading it back each carry their own hand-written loop for partial transfers, with the same handling of interrupted calls and the same stop when a call fails or moves no bytes. The rule for what counts as finished, retryable or failed is therefore stated twice, and a correction to one loop can easily miss the other. We want that rule to exist in one place that both directions share. Behaviour must stay as it is: the same bytes written and returned, the same offsets, the same retries, and write failures still ignored silently.

The body of `publish` after its guard and the body of `note` are the same algorithm. Each keeps a running count, makes a positioned call for the remaining bytes at that count, repeats the call when it returns a negative value with `errno` equal to `EINTR`, stops when the result is zero or negative, and otherwise adds the result to the count. The real differences are the system call, `pwrite` or `pread`, and the buffer it works on. The other difference is superficial: the write loop leaves with `return` and the read loop with `break`.

This duplication matters because the order of the checks is easy to get wrong. The `EINTR` test has to come before the `n <= 0` test, otherwise an interrupted call would count as the end of the transfer. The remaining length and the offset also have to advance together. With two copies, a reader has to compare them to learn that they agree, and a later correction has to be made twice.

I move the loop into a function template, `transferAll`, in an unnamed namespace. It takes the total size and a callable, hands the callable the bytes already done and the bytes left, and returns how many bytes got through. `publish` supplies a lambda around `pwrite`, and `note` supplies one around `pread`. The helper needs no member state, so it does not have to be declared in the class, and the public interface is untouched. Its signature and its counter use `std::size_t`, so I include `<cstddef>` directly.

A smaller alternative is to wrap just the `EINTR` retry and keep a loop in each function. That would still leave the count, the stop condition and the offset arithmetic in two places, which is most of the duplication. Passing `pread` or `pwrite` as a function pointer is also awkward, because one takes a mutable buffer and the other a const one. A lambda avoids any cast between them and keeps the actual system call readable at the place where it is used.

Take the note `1\n`, which is two bytes long. If the first `pwrite` accepts one byte, the present loop sets `written` to 1 and then asks for one byte at offset 1. With the helper, the second call receives `done` equal to 1 and `left` equal to 1, so the system call gets the same arguments. If a call fails with `EINTR`, the count stays where it is in both forms, and the same request is made again.

Reading that note back starts with a request for `kMaxNoteBytes`, which is 4096, at offset 0. It returns 2, and the next request asks for 4094 bytes at offset 2 and returns 0 at the end of the file. The present loop breaks with `got` equal to 2. The helper breaks in the same state and returns 2, so `text.resize(got)` still leaves exactly `1\n`. A failed read likewise keeps whatever arrived before the failure.

The edge cases keep their results. An empty note gives a size of 0, so the write callable is never invoked, just as the present loop is never entered. A note of exactly 4096 bytes passes the guard in `publish`, and reading it ends because the count reaches the size, without a further call. `publish` discards the returned count on purpose, since the header says that failures are ignored because the note is a hint. The guard, including its truncation, still runs before any byte is written.

No caller has to change. The existing tests already publish `1\n` through one object and expect a second object to read the same text, which exercises both uses of the helper. Useful additions would be a round trip of a note of exactly `kMaxNoteBytes` and one of an empty note that replaces a longer one. Short transfers and interrupted calls are hard to force on a regular file, so for those I rely on the shared loop keeping the checks in their present order.

@@ -11,11 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `call(done, left)`, a positioned read or write, until `size` bytes are through. An
+// interrupted call is made again; one that fails or moves nothing ends the transfer. Returns the
+// number of bytes moved.
+template <typename Call>
+std::size_t transferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileLock::FileLock(fs::path path, Links links) : path_(std::move(path)), links_(links) {
     open();
@@ -78,34 +102,16 @@
     if (!held_ || note.size() > kMaxNoteBytes || ::ftruncate(fd_, 0) != 0) {
         return;
     }
-    std::size_t written = 0;
-    while (written < note.size()) {
-        const ssize_t n = ::pwrite(fd_, note.data() + written, note.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    transferAll(note.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, note.data() + done, left, static_cast<off_t>(done));
+    });
 }
 
 std::string FileLock::note() const {
     std::string text(kMaxNoteBytes, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n =
-            ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = transferAll(text.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, text.data() + done, left, static_cast<off_t>(done));
+    });
     text.resize(got);
     return text;
 }
